The two file benchmarks, the sequential read and the document open, measure one survey of 2,000 frames. At that length a cost paid once per open disappears behind the cost of the frames, so a slower start of an open would go unnoticed. Run both over a one-frame survey, a medium one and the present 2,000 frames, with the length visible in the benchmark names. Also report the time per frame beside the throughput, so that lengths can be compared directly. A run limited to one length should write only that length's survey to the temporary folder.

BM_SequentialRead and BM_OpenDocument both call surveyPath(), which writes one survey of SurveyFrames frames, and SurveyFrames is 2000. Each benchmark then reports a time for the whole file and a throughput computed from surveyBytes(). That answers how fast a long survey opens, but it gives a single point, and a single point cannot separate what an open costs once from what it costs for each frame.

The distinction matters for AnimationDocument::open, because an open has work on both sides. It takes a shared lock, deals with the file header and probably looks for a journal beside the survey, and it derives values for every frame. The first group should be constant and the second should grow with the length. The sequential read has the same shape on a smaller scale, since the open() and close() calls happen once per pass whatever the file holds.

An assumed example shows how much is hidden. Suppose an open costs 2 ms once plus 50 µs per frame. Today the only result is 102 ms for 2,000 frames, and if the constant part doubles to 4 ms, the result becomes 104 ms, which is easily taken for noise. With a one-frame survey the same change moves the result from 2.05 ms to 4.05 ms, which nobody can overlook.

I therefore want three lengths: 1, 200 and 2,000 frames. A file is 1,024 bytes plus 100,512 bytes per frame, so they take 101,536, 20,103,424 and 201,025,024 bytes. One frame is the closest a valid survey comes to the constant cost alone. The length of 2,000 stays, so the present measurement keeps its meaning, and 200 shows whether the cost between the two ends grows evenly. More lengths would mainly add disk space and running time.

The lengths belong in the benchmark library's argument mechanism rather than in separate functions for each size, because the loops are identical and only the file differs. A single registration helper, surveyLengths, names the argument and lists the values, and both benchmarks apply it, so they cannot drift apart and every read result has an open result to stand against. I write it as a generic lambda because then I do not have to spell the library's internal registration type.

surveyPath has to take the frame count. The function-local static that it uses now holds exactly one path, so it becomes a static map from frame count to path, and the survey is written only when try_emplace really inserts an entry. This matters because the library calls a benchmark function several times while it settles on an iteration count, and it must not write 200 MB on each call. The function returns a reference into the container, and std::map keeps references to its elements valid when later lengths are inserted. The call still comes before the timed loop, so the writing stays outside the measurement.

Each length needs its own file name, otherwise the second survey would replace the first while the map still claims that both exist. I put the frame count into the name, which gives dorvane-open-bench-200.Imv for the medium survey. The seed stays 42 for all of them. A simulated frame depends only on the seed and its index, so the short surveys hold the same frames as the beginning of the long one, and different content does not disturb the comparison.

Throughput alone already hints at a constant cost, but it has to be converted before it says anything about a frame. I add a time_per_frame counter through a small function that both benchmarks call in place of their own SetBytesProcessed line. The counter takes the frame count as an iteration-invariant rate and inverts it, which gives seconds divided by frames and iterations. Both benchmarks use real time, so the rate does too. In the assumed example it shows 2.05 ms for one frame, 60 µs for 200 frames and 51 µs for 2,000 frames, so the constant part can be seen shrinking. The figure for the long survey can also be held against the time that BM_AnalyseFrame reports, although an open does more per frame than the analysis.

Some things change for whoever runs this. The names gain the argument, so the open at the old length becomes BM_OpenDocument/frames:2000/real_time, and any script that compares results by exact name has to be checked. A full run leaves about 221 MB in the temporary folder instead of about 201 MB, because the surveys are not removed today either. In return, a filter on frames:1/ writes only the small file, since a survey is made when a benchmark first asks for it.

The read buffer stays at 1 << 20 bytes. For 2,000 frames that means about 200 reads per pass, as before, while the one-frame file fits into a single read followed by the one that returns 0. The comment there needs to say so, because it currently describes only the large file. The comments about the single survey at the top and above the constant also become wrong and have to change.

There is no pass or fail test for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show three lengths for each of the two file benchmarks. The three files should have exactly the sizes computed above. For any result, time_per_frame multiplied by the frame count should equal the reported real time, apart from rounding.

@@ -1,7 +1,9 @@
 // Opening a survey: a plain sequential read() of the file against
 // AnimationDocument::open, which reads it once and derives every frame.
-// The survey (2,000 simulated frames, about 200 MB) is written once and read
-// from the page cache.
+// Both run over surveys of 1, 200 and 2,000 simulated frames (about 0.1, 20 and
+// 200 MB), each written once and read from the page cache. The 1-frame survey
+// shows what a pass costs however short the file is; time_per_frame of the
+// longest one is the figure to hold against BM_AnalyseFrame.
 //
 //   build/bin/open-bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,37 +25,58 @@
 
 namespace {
 
-// The one survey both file benchmarks read; their byte counts come from its size on disk.
-constexpr int SurveyFrames = 2000;
+// Registers a file benchmark once per survey length, so that both of them always run over the same
+// surveys. The length is the benchmark's argument and part of its name ("frames:200").
+constexpr auto surveyLengths = [](auto *bench) {
+    bench->ArgName("frames")->Arg(1)->Arg(200)->Arg(2000);
+};
 
-const std::string &surveyPath()
+// The survey of frameCount frames. Every length has a file of its own; as a simulated frame depends
+// only on the seed and its index, a shorter survey holds the first frames of a longer one.
+const std::string &surveyPath(int frameCount)
 {
-    // A function-local static runs this lambda only on the first call; later calls return the same
-    // path without writing again. Because BM_SequentialRead and BM_OpenDocument call surveyPath()
-    // before their loops, the write is never timed.
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "dorvane-open-bench.Imv";
+    // The first call for a length writes its survey; later calls return the same path without
+    // writing again. Because BM_SequentialRead and BM_OpenDocument call surveyPath() before their
+    // loops, the write is never timed. A map keeps the returned references valid as it grows.
+    static std::map<int, std::string> paths;
+    const auto [entry, added] = paths.try_emplace(frameCount);
+    if (added) {
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("dorvane-open-bench-" + std::to_string(frameCount) + ".Imv");
         SilentMessageSink messages;
         SurveySimulator::Options options;
         // The same seed as BM_AnalyseFrame's simulator.
         options.seed = 42;
-        writeSimulatedSurvey(file.string(), SurveySimulator(options), SurveyFrames, nullptr,
+        writeSimulatedSurvey(file.string(), SurveySimulator(options), frameCount, nullptr,
                              messages);
-        return file.string();
-    }();
-    return path;
+        entry->second = file.string();
+    }
+    return entry->second;
 }
 
-int64_t surveyBytes()
+int64_t surveyBytes(int frameCount)
 {
-    return static_cast<int64_t>(std::filesystem::file_size(surveyPath()));
+    return static_cast<int64_t>(std::filesystem::file_size(surveyPath(frameCount)));
+}
+
+// What both file benchmarks report beside the time of a whole pass over the survey.
+void reportSurvey(benchmark::State &state, int frameCount)
+{
+    // Iterations times file size gives a throughput. For example, 10 iterations of about 200 MB
+    // report about 2 GB processed.
+    state.SetBytesProcessed(state.iterations() * surveyBytes(frameCount));
+    // Frames per second turned over: the seconds one frame takes, comparable between lengths.
+    state.counters["time_per_frame"] = benchmark::Counter(
+        frameCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SequentialRead(benchmark::State &state)
 {
-    const std::string &path = surveyPath();
-    // 1 << 20 = 1,048,576 bytes per read(), so a survey of about 200 MB takes about 200 reads per
-    // iteration. The loop stops when read() returns 0 at end of file or -1.
+    const int frameCount = static_cast<int>(state.range(0));
+    const std::string &path = surveyPath(frameCount);
+    // 1 << 20 = 1,048,576 bytes per read(), so the survey of about 200 MB takes about 200 reads per
+    // iteration and the 1-frame survey one. The loop stops when read() returns 0 at end of file
+    // or -1.
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -59,15 +84,17 @@
             benchmark::DoNotOptimize(buffer.data());
         ::close(fd);
     }
-    // Iterations times file size gives a throughput. For example, 10 iterations of about 200 MB
-    // report about 2 GB processed.
-    state.SetBytesProcessed(state.iterations() * surveyBytes());
+    reportSurvey(state, frameCount);
 }
-BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SequentialRead)
+    ->Apply(surveyLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpenDocument(benchmark::State &state)
 {
-    const std::string &path = surveyPath();
+    const int frameCount = static_cast<int>(state.range(0));
+    const std::string &path = surveyPath(frameCount);
     SilentMessageSink messages;
     // The document is built once, so every iteration after the first opens the file over the state
     // the previous open left.
@@ -78,9 +105,9 @@
         // Reading the derived sediment depth keeps the open's derived result observable.
         benchmark::DoNotOptimize(document.derived().sedimentDepth().data());
     }
-    state.SetBytesProcessed(state.iterations() * surveyBytes());
+    reportSurvey(state, frameCount);
 }
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDocument)->Apply(surveyLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AnalyseFrame(benchmark::State &state)
 {
